The kept-autofilter test checks criteria by value against many deletions, but criteria by look against few. A criterion by font colour is tried with one deletion, and no test book has a conditional format that recolours fonts under such a filter. Deleting the column of an icon criterion, or several header cells in turn, is not tried either. Please cover these situations, along with more deletions beside a cell colour criterion. Check the rows left hidden and the filter as openpyxl reads it, so that a mistake in recomputing such a filter is caught.

The test deletes part of a filtered range and then checks which rows stay hidden and how the saved filter reads back. The rule it pins is that a criterion goes with its header cell, and that the criteria left hide exactly the rows that fail one of them. For criteria by value the table is fairly thorough. For criteria by look, meaning fill colour, font colour and icon, it is thinner, and that is where recomputation has the most to get wrong.

The font colour criterion shows this best. The `font` book filters Note by a red font and gives the cells of rows 2 and 4 that font. Its one case deletes Kind's header cell, which leaves Amount above 10 together with the red font, so row 4 alone is shown. Nothing deletes the font criterion itself, or Amount beside it.

The second gap is the font colour a conditional format gives. The `colour-cf` book has a rule that fills cells blue, so a fill taken from a rule is checked. An implementation could honour rules for fills and still compare only the cell's own font, and the `font` book would not notice, because it has no rule at all.

I therefore want a `font-cf` book: the `font` book plus two rules. One gives the "y" cells of C2:C7 a red font, and the other gives the "x" cells of C4:C7 a blue one. The first makes a cell match that would not match by its own format, and the second stops a matching cell from matching. The conditions "x" and "y" exclude each other, so the order of the rules decides nothing.

With these rules the red fonts are those of rows 2, 3 and 5. Row 2 keeps its own red because the blue rule starts at row 4, rows 3 and 5 hold "y", and row 4 turns blue. After the Kind column goes, Amount above 10 passes rows 3, 4, 6 and 7, so row 3 alone is shown and the expected text ends in "hidden 2 4 5 6 7". Code that ignored the rules would show row 4 instead and give "hidden 2 3 5 6 7", so the case tells the two apart.

Deleting Amount from the same book leaves Kind "go", which passes rows 2, 4, 5 and 7. Combined with the red fonts, that shows rows 2 and 5, so "hidden 3 4 6 7" is expected. Here the rules' ranges also move one column left with Note, so the case checks that the colours are looked up where the cells now are.

I prefer a separate fixture name to putting the rules into `font`. Changing `font` would alter the meaning of the case that already uses it, and a failure would no longer say whether cell fonts or rule fonts are at fault. The construction can still be shared: the branch that sets up the criterion and the red fonts accepts both names, and a small branch after it adds the rules for `font-cf`.

One dependent spot has to follow. The choice of the text for an unchanged filter compares the fixture with exactly "font". With that comparison `font-cf` would get `asRead`, although its filter has a colour criterion as well. It matters only for a case with an empty `after`, but it would mislead whoever writes such a case, so I test the prefix as is already done for "colour".

The fill colour criterion gets the deletions it lacks. Deleting its own header cell should leave the two value criteria and "hidden 2 3 5 6". Deleting Kind's header cell shows rows 3, 4 and 7. Deleting the Amount column leaves "go" and red, so rows 4 and 7 stay, and the sort key goes with Amount. Deleting Kind and Amount together moves Note to the first column: the filter shrinks to A1:A7, the criterion becomes column 0, and rows 2, 5 and 6 are hidden by colour alone.

For icons, the neighbouring case deletes Kind beside a criterion by percents. I add deletions of the column that holds the icon criterion, once as a whole column and once as a header cell in the percent book. Either way only Kind's criterion is left, so the two "stop" rows 3 and 6 are hidden and the sort is empty. I also delete Kind's header cell in the percent book. The percents span 1 to 50, so the top arrow starts near 33.8, and reversed it is the first arrow. Rows 3 and 7 with 50 and 40 pass, giving "hidden 2 4 5 6".

Several deletions on one open workbook are a different matter, because each table case loads a fresh book and deletes once. If the first deletion left the stored criteria in a state that only saves correctly, the second would be the one to go wrong. I put this in its own test instead of giving the table a list of ranges, since the existing rows would then carry a field that means nothing to them.

That test uses the `font` book and deletes the header cells of Kind, Amount and Note in this order, shifting cells up. The order is chosen so that each step changes the hidden rows. The book starts with rows 2, 3, 5 and 6 hidden. After Kind goes, row 4 alone is shown. After Amount goes, the red font alone decides, so rows 2 and 4 are shown and the text ends in "hidden 3 5 6 7". After Note goes, no criterion is left, every row is shown and the sheet is no longer filtered. Starting with Amount would give the same hidden rows after two consecutive steps, which is a weaker check.

Shifting cells up moves the values of a column away from their rows, so it is worth making sure that this cannot blur the expectations. In each step the shifted column is the one whose criterion goes, so its values no longer decide anything. The columns that still have criteria keep their cells in place until their own turn comes. The filter keeps the range A1:C7 throughout because no whole column is deleted.

After each step I compare the hidden rows in memory, the saved package as openpyxl reads it, and the rows of that package opened again. Saving between deletions also exercises the workbook as a user does who saves and goes on editing. I leave the XLS save to the table, which already covers it for every case, including the new ones. The expectations follow from the stated rule and the data of the books, so the engine should already meet them, though the suite still has to be run to confirm that.

@@ -34,7 +34,9 @@
 // today's dates blue over C2:C7; `colour-x14` adds, in the sheet's extension list, a rule over
 // C2:C7 holding its own format that fills its "y" cells blue (its font green, a border red). With
 // `icon` Amount filters by the third of three arrows (an icon set of numbers 0, 10, 30 over B2:B7),
-// with `icon-percent` by the first of three reversed arrows (percents 0, 33, 67).
+// with `icon-percent` by the first of three reversed arrows (percents 0, 33, 67). `font-cf` is
+// `font` with two conditional formats that colour fonts: red for the "y" cells of C2:C7, blue for
+// the "x" cells of C4:C7.
 const char* const kMakeFilteredBook = R"PY(
 import datetime
 import sys
@@ -74,12 +76,16 @@
     ws.conditional_formatting.add('C2:C7', Rule(
         type='timePeriod', timePeriod='today', formula=['FLOOR(C2,1)=TODAY()'],
         dxf=DifferentialStyle(fill=PatternFill(bgColor='FF0000FF'))))
-if sys.argv[2] == 'font':
+if sys.argv[2] in ('font', 'font-cf'):
     book._differential_styles.append(DifferentialStyle(font=Font(color='FFFF0000')))
     ws.auto_filter.filterColumn.append(
         FilterColumn(colId=2, colorFilter=ColorFilter(dxfId=0, cellColor=False)))
     for r in (2, 4):
         ws.cell(r, 3).font = Font(color='FFFF0000')
+if sys.argv[2] == 'font-cf':
+    for cells, text, colour in (('C2:C7', 'y', 'FFFF0000'), ('C4:C7', 'x', 'FF0000FF')):
+        ws.conditional_formatting.add(cells, CellIsRule(
+            operator='equal', formula=['"%s"' % text], font=Font(color=colour)))
 if sys.argv[2] == 'icon':
     ws.auto_filter.filterColumn[1] = FilterColumn(
         colId=1, iconFilter=IconFilter(iconSet='3Arrows', iconId=2))
@@ -191,6 +197,31 @@
       // Amount above 10 and a red font: row 4 alone shown.
       {"Kind's header cell deleted beside a font colour criterion", "font", Cells(0, 0, 0, 0), 4,
        "filter A1:C7 | columns 1 2 | colours 0 | sort B2:B7 | filtered 1 | hidden 2 3 5 6 7"},
+      // The header cell alone takes the colour criterion away too.
+      {"the colour criterion's header cell deleted", "colour", Cells(0, 2, 0, 2), 4,
+       "filter A1:C7 | columns 0 1 | colours  | sort B2:B7 | filtered 1 | hidden 2 3 5 6"},
+      {"Kind's header cell deleted beside a colour criterion", "colour", Cells(0, 0, 0, 0), 4,
+       "filter A1:C7 | columns 1 2 | colours 0 | sort B2:B7 | filtered 1 | hidden 2 5 6"},
+      // Kind "go" and a red fill: rows 4 and 7 shown; the sort goes with Amount.
+      {"the Amount column deleted beside a colour criterion", "colour", Cells(0, 1, 65535, 1), 3,
+       "filter A1:B7 | columns 0 1 | colours 0 | sort  | filtered 1 | hidden 2 3 5 6"},
+      // A red fill alone: rows 3, 4 and 7 shown.
+      {"both columns before a colour criterion deleted", "colour", Cells(0, 0, 65535, 1), 3,
+       "filter A1:A7 | columns 0 | colours 0 | sort  | filtered 1 | hidden 2 5 6"},
+      {"the font colour criterion's column deleted", "font", Cells(0, 2, 65535, 2), 3,
+       "filter A1:B7 | columns 0 1 | colours  | sort B2:B7 | filtered 1 | hidden 2 3 5 6"},
+      // Kind "go" and a red font: rows 2 and 4 shown.
+      {"the Amount column deleted beside a font colour criterion", "font", Cells(0, 1, 65535, 1), 3,
+       "filter A1:B7 | columns 0 1 | colours 0 | sort  | filtered 1 | hidden 3 5 6 7"},
+      // Conditional formats give rows 3 and 5 a red font and row 4's red one a blue: with row 2
+      // the red ones are 2, 3 and 5. Amount above 10 and red: row 3 alone shown.
+      {"the Kind column deleted beside a font colour criterion over conditional formats", "font-cf",
+       Cells(0, 0, 65535, 0), 3,
+       "filter A1:B7 | columns 0 1 | colours 0 | sort A2:A7 | filtered 1 | hidden 2 4 5 6 7"},
+      // Kind "go" and red: rows 2 and 5 shown.
+      {"the Amount column deleted beside a font colour criterion over conditional formats",
+       "font-cf", Cells(0, 1, 65535, 1), 3,
+       "filter A1:B7 | columns 0 1 | colours 0 | sort  | filtered 1 | hidden 3 4 6 7"},
       // A conditional format paints row 7's red cell blue: Amount above 10 and red, rows 3, 4.
       {"the Kind column deleted beside a colour criterion over a conditional format", "colour-cf",
        Cells(0, 0, 65535, 0), 3,
@@ -214,6 +245,15 @@
       {"the Kind column deleted beside an icon criterion by percents", "icon-percent",
        Cells(0, 0, 65535, 0), 3,
        "filter A1:B7 | columns 0 | colours  | sort A2:A7 | filtered 1 | hidden 2 4 5 6"},
+      {"Kind's header cell deleted beside an icon criterion by percents", "icon-percent",
+       Cells(0, 0, 0, 0), 4,
+       "filter A1:C7 | columns 1 | colours  | sort B2:B7 | filtered 1 | hidden 2 4 5 6"},
+      // The icon criterion goes with its header; Kind's hides the two "stop" rows.
+      {"the icon criterion's column deleted", "icon", Cells(0, 1, 65535, 1), 3,
+       "filter A1:B7 | columns 0 | colours  | sort  | filtered 1 | hidden 3 6"},
+      {"the header cell of an icon criterion by percents deleted", "icon-percent",
+       Cells(0, 1, 0, 1), 4,
+       "filter A1:C7 | columns 0 | colours  | sort  | filtered 1 | hidden 3 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,7 +264,7 @@
     fs::remove(made);
     const std::string fixture = c.fixture;
     const std::string& unchanged =
-        fixture.starts_with("colour") || fixture == "font" ? colourAsRead : asRead;
+        fixture.starts_with("colour") || fixture.starts_with("font") ? colourAsRead : asRead;
     int32_t error = -1;
     try {
       file.Get_Workbook().DeleteRange(0, c.range, c.mode, true);
@@ -262,4 +302,44 @@
   }
 }
 
+// Each deletion works from the criteria the one before it left: the header cells of Kind, Amount
+// and Note go in turn from one open workbook, saved after each, until no criterion is left.
+TEST(XlsFileKeptFilterCriteria, HeadersDeletedInTurnTakeTheirCriteriaOneByOne) {
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
+  const fs::path made = testing_paths::UniqueTempPath("kept_filter_turns", ".xlsx");
+  testing_paths::RunPython(python, kMakeFilteredBook, {made.string(), "font"});
+  TXlsFile file;
+  file.Open(rtl::FromPath(made));
+  fs::remove(made);
+  EXPECT_EQ(HiddenRows(file), "hidden 2 3 5 6");
+  const struct {
+    const char* what;
+    TXlsCellRange header;
+    std::string after;
+  } steps[] = {
+      // Amount above 10 and a red font: row 4 alone shown.
+      {"Kind's header cell", Cells(0, 0, 0, 0),
+       "filter A1:C7 | columns 1 2 | colours 0 | sort B2:B7 | filtered 1 | hidden 2 3 5 6 7"},
+      // A red font alone: rows 2 and 4 shown.
+      {"then Amount's", Cells(0, 1, 0, 1),
+       "filter A1:C7 | columns 2 | colours 0 | sort  | filtered 1 | hidden 3 5 6 7"},
+      {"then Note's", Cells(0, 2, 0, 2),
+       "filter A1:C7 | columns  | colours  | sort  | filtered 0 | hidden"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    file.Get_Workbook().DeleteRange(0, step.header, 4, true);
+    const std::string expectedHidden = step.after.substr(step.after.find("hidden"));
+    EXPECT_EQ(HiddenRows(file), expectedHidden);
+    const fs::path xlsx = testing_paths::UniqueTempPath("kept_filter_turns_saved", ".xlsx");
+    file.Save(rtl::FromPath(xlsx), TFileFormats::Xlsx);
+    EXPECT_EQ(testing_paths::RunPython(python, kReadFilter, {xlsx.string()}), step.after + "\n");
+    TXlsFile again;
+    again.Open(rtl::FromPath(xlsx));
+    EXPECT_EQ(HiddenRows(again), expectedHidden);
+    fs::remove(xlsx);
+  }
+}
+
 }  // namespace
